The tests for files that are already there let some wrong exports pass. On a card, a design that fails for any reason counts as failed with "exists", and neither the export's result nor its exported count is checked. The card cases also leave out a file of the same bytes under skip, keep and error, and a taken number in other letters under keep. With many writers, two kept designs of equal bytes could swap numbers unseen. Links are only tried with a target that exists. Please make the tests catch these, so that a regression shows up, and keep every present check.

The weakest spot is the card test. It calls job.run() and drops the result, then compares job.failures().size() with 1 for ExistingFiles::Error and with 0 otherwise. The number of failures says nothing about which design failed or why. The choice promises one particular outcome, which is that the design fails with the reason "exists", and the card test never asks for it.

Take the "error" row with a.mlt holding "mine" and the designs A and B dropped. Suppose A fails with "No space left on device" while its part file is written, and B then goes through. Under the present lines the size is 1, designsSkipped() is 0 and a.mlt is still "mine", so the row passes. With a failures column that holds A and "exists", QCOMPARE(job.failures(), failures) sees a different reason and the row fails, as it should.

The return value of run() belongs in the same group of checks. ExportJobBase says that it is true when the export is complete, which means nothing failed, nothing was cancelled and the store is unchanged. A skipped design is not a failure, so the expected value is failures.isEmpty() in every row. I also compare designsExported() with 2 - skipped - int(failures.size()), since the drop holds two designs. That gives 1 for the different file under skip and under error, and 2 under keep.

The card rows also start from only one situation, because the test itself writes a.mlt with "mine". The file system folds case, so two more situations matter there. One is a file that already has the design's bytes but is spelled in other letters. The other is a numbered name that is taken in other letters. Both need a starting state for each row, so I add a before column.

For equal bytes the contract in ExistingFiles is plain: such a file counts as written under every choice. With a.mlt holding lightMlt[1], I therefore expect no skip, no failure, two designs exported, and a.mlt left as the only file for A. Under keep this also shows that no needless "A (2).mlt" appears. The identical rows cover skip, keep and error, the three choices that leave a file there alone.

I do not add a replace row for the card. Once A.mlt has replaced a.mlt on a file system that folds case, the spelling that remains probably depends on the driver, and CardImage may mount either the kernel's driver or the FUSE one. An expectation about that spelling would rest on the driver and not on the export.

For the taken number, the card starts with a.mlt as "mine" and "a (2).mlt" as "other", and the choice is keep. Comparing names byte for byte, "A (2).mlt" looks free, although on the card it is the same file as "a (2).mlt". The right result is "A (3).mlt" with the design's bytes and both earlier files untouched. The present rows cannot show this mistake, because the card never holds a numbered file before the export.

The next gap is in the test with many writers. It compares the tree and the number of designs exported. The fixture has 64 light designs, the value of LightDesigns, and the drop goes round them, so designs 1 and 65 carry the same bytes. If the writers gave those two each other's kept number, the files named with Designs + 1 and Designs + 65 would still have the digests that the tree expects. The test would pass although the numbering is wrong.

A smaller drop in which every design has its own bytes would close that gap, but it would also put less load on the writers, and that load is the point of the test. Making more distinct designs would mean changing the shared fixture. The job already offers what I need: topLevelEntries() gives the paths that it wrote directly in the drop folder, in payload order. I take the last component of each path and compare the list with Designs + i for the first half and i for the rest. Swapped numbers for designs 1 and 65 then show up at positions 1 and 65 of that list.

This comparison relies on topLevelEntries() reporting the name under which a kept file was really written. Its declaration speaks of what the export made or wrote, so I take that as its contract. The tree comparison stays beside it, because the list alone says nothing about the bytes in the files. Together the two pin both the name and the content.

The link rows all use linkLine, which presumably names keep.mlt, the file that the test sets up in the outside folder. Writing through a link to an existing file changes that file. Writing through a link to nothing is a different mistake, because opening it for creation makes a new file outside the drop folder. A check that follows the link would also report that nothing is there, so keep, skip and error could all take the wrong path.

I therefore run the four link rows over two links, the present one and one to ../outside/none.mlt. The expectations are the same for both: replace puts the file in the link's place, skip leaves the link and counts one skip, keep writes "A (2).mlt" beside it, and error fails with "exists". No extra setup is needed, since none.mlt simply does not exist. The present row names stay as they are, and the new rows say "dangling link".

The code that turns lines such as "A.mlt = mine" into files and links now sits inside choiceForAnExistingFile. The card test needs the same thing for its before column, and a second copy would be awkward to keep in step. I move it into a private member, putThere(), which returns false when a file or a link cannot be made. Each caller wraps it in QVERIFY. What is lost is the exact line of a failed setup step, which I accept because the row name still says what was being prepared.

The card cases still skip where CardImage cannot mount an image, for instance without root, so they only count on a machine that can do it. Nothing about the export itself changes, and every outcome that is compared today is still compared. The failure count on the card becomes a comparison of the whole list, which includes its size.

@@ -25,6 +25,9 @@
     void keptNamesWithManyWriters();
     void choiceOnACard_data();
     void choiceOnACard();
+
+private:
+    bool putThere(const QStringList &entries) const;
 };
 
 void TestExistingFiles::initTestCase()
@@ -40,6 +43,30 @@
 void TestExistingFiles::cleanup()
 {
     removeWorkFolder();
+}
+
+// Makes each entry in the drop folder: "name = bytes", the bytes as text or, after "hex:", in
+// hex, or "name -> link target". False when one cannot be made.
+bool TestExistingFiles::putThere(const QStringList &entries) const
+{
+    for (const QString &entry : entries) {
+        const QString link = entry.section(QStringLiteral(" -> "), 1);
+        const QString path = dropFolder() + QLatin1Char('/')
+            + entry.section(link.isEmpty() ? QStringLiteral(" = ") : QStringLiteral(" -> "), 0, 0);
+        if (!link.isEmpty()) {
+            if (::symlink(QFile::encodeName(link).constData(), QFile::encodeName(path).constData())
+                != 0)
+                return false;
+            continue;
+        }
+        const QString content = entry.section(QStringLiteral(" = "), 1);
+        if (!writeFile(path,
+                       content.startsWith(QStringLiteral("hex:"))
+                           ? QByteArray::fromHex(content.mid(4).toLatin1())
+                           : content.toUtf8()))
+            return false;
+    }
+    return true;
 }
 
 void TestExistingFiles::choiceForAnExistingFile_data()
@@ -96,17 +123,25 @@
         << ExistingFiles::Keep << different << QList<int>{1, 3}
         << QStringList{newA(a2, 3), newA(a3, 1), mineLine} << 0 << QList<ExportFailure>();
 
-    // A link where the file goes: replaced itself, or left; never written through.
-    const QStringList link{linkLine};
-    QTest::newRow("replace, link") << ExistingFiles::Replace << link << QList<int>{1}
-                                   << QStringList{newA(a, 1)} << 0 << QList<ExportFailure>();
-    QTest::newRow("skip, link") << ExistingFiles::Skip << link << QList<int>{1}
-                                << QStringList{linkLine} << 1 << QList<ExportFailure>();
-    QTest::newRow("keep, link") << ExistingFiles::Keep << link << QList<int>{1}
-                                << QStringList{newA(a2, 1), linkLine} << 0
-                                << QList<ExportFailure>();
-    QTest::newRow("error, link") << ExistingFiles::Error << link << QList<int>{1}
-                                 << QStringList{linkLine} << 0 << exists;
+    // A link where the file goes, to a file or to nothing: replaced itself, or left; never
+    // written through, which would change the file it names or make it.
+    const std::pair<const char *, QString> links[] = {
+        {"link", linkLine},
+        {"dangling link", QStringLiteral("A.mlt -> ../outside/none.mlt")}};
+    for (const auto &[name, line] : links) {
+        const QByteArray kind(name);
+        const QStringList link{line};
+        QTest::newRow("replace, " + kind) << ExistingFiles::Replace << link << QList<int>{1}
+                                          << QStringList{newA(a, 1)} << 0
+                                          << QList<ExportFailure>();
+        QTest::newRow("skip, " + kind) << ExistingFiles::Skip << link << QList<int>{1}
+                                       << QStringList{line} << 1 << QList<ExportFailure>();
+        QTest::newRow("keep, " + kind) << ExistingFiles::Keep << link << QList<int>{1}
+                                       << QStringList{newA(a2, 1), line} << 0
+                                       << QList<ExportFailure>();
+        QTest::newRow("error, " + kind) << ExistingFiles::Error << link << QList<int>{1}
+                                        << QStringList{line} << 0 << exists;
+    }
 }
 
 void TestExistingFiles::choiceForAnExistingFile()
@@ -121,22 +156,7 @@
     const QString outside = work->filePath(QStringLiteral("outside"));
     QVERIFY(QDir().mkdir(outside));
     QVERIFY(writeFile(outside + QStringLiteral("/keep.mlt"), "kept"));
-    for (const QString &entry : before) {
-        const QString link = entry.section(QStringLiteral(" -> "), 1);
-        const QString path = dropFolder() + QLatin1Char('/')
-            + entry.section(link.isEmpty() ? QStringLiteral(" = ") : QStringLiteral(" -> "), 0, 0);
-        if (!link.isEmpty()) {
-            QVERIFY(
-                ::symlink(QFile::encodeName(link).constData(), QFile::encodeName(path).constData())
-                == 0);
-            continue;
-        }
-        const QString content = entry.section(QStringLiteral(" = "), 1);
-        QVERIFY(writeFile(path,
-                          content.startsWith(QStringLiteral("hex:"))
-                              ? QByteArray::fromHex(content.mid(4).toLatin1())
-                              : content.toUtf8()));
-    }
+    QVERIFY(putThere(before));
     Drop drop;
     for (int index : designs)
         drop.payload->writeDesign(QStringLiteral("A"), light[size_t(index)].recordCount,
@@ -188,20 +208,57 @@
     job.setMaxWriters(8);
     QVERIFY(job.run());
     QCOMPARE(job.designsExported(), Designs);
+    // Designs LightDesigns apart have the same bytes, so that the tree does not show two of them
+    // with each other's number: the job's list of what it wrote, in payload order, does.
+    QStringList names, expected;
+    const QStringList entries = job.topLevelEntries();
+    for (const QString &path : entries)
+        names.append(path.section(QLatin1Char('/'), -1));
+    for (int i = 1; i <= Designs; ++i)
+        expected.append(fileName(i <= Designs / 2 ? Designs + i : i));
+    QCOMPARE(names, expected);
     QCOMPARE(linkAwareTreeOf(dropFolder()), tree);
 }
 
 void TestExistingFiles::choiceOnACard_data()
 {
     QTest::addColumn<ExistingFiles>("choice");
+    // What the card holds before, as putThere() takes it.
+    QTest::addColumn<QStringList>("before");
+    // What it holds after, but for B.mlt, which is written in every row.
     QTest::addColumn<QStringList>("tree");
     QTest::addColumn<int>("skipped");
-
+    QTest::addColumn<QList<ExportFailure>>("failures");
+
+    const QStringList different{QStringLiteral("a.mlt = mine")};
     const QString mine = QStringLiteral("a.mlt = ") + sha1("mine");
     const QString added = QStringLiteral("A (2).mlt = ") + sha1(lightMlt[1]);
-    QTest::newRow("skip") << ExistingFiles::Skip << QStringList{mine} << 1;
-    QTest::newRow("keep") << ExistingFiles::Keep << QStringList{added, mine} << 0;
-    QTest::newRow("error") << ExistingFiles::Error << QStringList{mine} << 0;
+    const QList<ExportFailure> exists{{QStringLiteral("A"), QStringLiteral("exists")}};
+    QTest::newRow("skip") << ExistingFiles::Skip << different << QStringList{mine} << 1
+                          << QList<ExportFailure>();
+    QTest::newRow("keep") << ExistingFiles::Keep << different << QStringList{added, mine} << 0
+                          << QList<ExportFailure>();
+    QTest::newRow("error") << ExistingFiles::Error << different << QStringList{mine} << 0
+                           << exists;
+
+    // A number that is there in other letters is not free.
+    const QString otherLine = QStringLiteral("a (2).mlt = ") + sha1("other");
+    const QString third = QStringLiteral("A (3).mlt = ") + sha1(lightMlt[1]);
+    QTest::newRow("keep, numbered one there too")
+        << ExistingFiles::Keep << QStringList{different[0], QStringLiteral("a (2).mlt = other")}
+        << QStringList{third, otherLine, mine} << 0 << QList<ExportFailure>();
+
+    // The design's own bytes under the name in other letters count as written.
+    const QString same = QStringLiteral("a.mlt = ") + sha1(lightMlt[1]);
+    const std::pair<const char *, ExistingFiles> choices[] = {
+        {"skip, identical", ExistingFiles::Skip},
+        {"keep, identical", ExistingFiles::Keep},
+        {"error, identical", ExistingFiles::Error}};
+    for (const auto &[name, choice] : choices) {
+        QTest::newRow(name) << choice
+                            << QStringList{QStringLiteral("a.mlt = hex:") + lightMlt[1].toHex()}
+                            << QStringList{same} << 0 << QList<ExportFailure>();
+    }
 }
 
 // On a card's exFAT, which has neither unnamed files nor links and folds case, a file there
@@ -211,12 +268,14 @@
     QFETCH(ExistingFiles, choice);
     QFETCH(QStringList, tree);
     QFETCH(int, skipped);
+    QFETCH(QStringList, before);
+    QFETCH(QList<ExportFailure>, failures);
 
     CardImage card;
     const QString problem = card.mount(work->filePath(QStringLiteral("card.img")), dropFolder());
     if (!problem.isEmpty())
         QSKIP(qPrintable(problem));
-    QVERIFY(writeFile(dropFolder() + QStringLiteral("/a.mlt"), "mine"));
+    QVERIFY(putThere(before));
     Drop drop;
     drop.payload->writeDesign(QStringLiteral("A"), light[1].recordCount, light[1].offset);
     drop.payload->writeDesign(QStringLiteral("B"), light[2].recordCount, light[2].offset);
@@ -226,9 +285,10 @@
     ExportRequest request(designsPath(), drop.bytes(), dropFolder());
     request.setExistingFiles(choice);
     ExportJob job(request);
-    job.run();
+    QCOMPARE(job.run(), failures.isEmpty());
+    QCOMPARE(job.failures(), failures);
     QCOMPARE(job.designsSkipped(), skipped);
-    QCOMPARE(job.failures().size(), choice == ExistingFiles::Error ? 1 : 0);
+    QCOMPARE(job.designsExported(), 2 - skipped - int(failures.size()));
     QCOMPARE(linkAwareTreeOf(dropFolder()), tree);
 }
 
